The test HTTP server only understands request bodies announced by Content-Length. When a client under test sends `Transfer-Encoding: chunked`, the request is recorded with an empty body, so a test cannot check a streamed upload. Record the decoded body of such a request, leaving any trailer fields out of the recorded headers. Drop the connection unanswered and unrecorded if the chunks are malformed or the body exceeds the existing 4 MiB cap. A client that sends `Expect: 100-continue` and holds its body back should also be told to go on, so that uploads do not stall.

`readRequest` finds the end of the head, splits off the headers and then decides how much body to read from one header alone. If `Content-Length` is missing, `wanted` is 0, the loop that receives more body never runs, and `body.resize(wanted)` empties whatever has already arrived. For a plain GET that is right. For a request with `Transfer-Encoding: chunked`, which normally carries no `Content-Length`, it means that the body is thrown away and the function still returns true.

A concrete request shows it. Take a POST whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines `length` is "", `wanted` is 0, and `request.body` becomes "" even when all 26 bytes arrived together with the head. With the chunks decoded, `request.body` is "hello world", 11 bytes.

This matters because the server exists to let tests look at what a client sent. The tests read the recorded requests through `requests()`, and an empty body there looks exactly like a client that sent nothing. A test of a streamed upload would therefore either fail for the wrong reason or leave the body unchecked. The early answer is also awkward: the server goes on while the client may still be sending, and the connection probably closes with unread bytes on it.

I want the recorded body to be the decoded one, not the raw chunk framing. How a client cuts its body into chunks depends on its buffers, so a test comparing raw bytes would be brittle. The `Transfer-Encoding` header stays in `request.headers` as sent, because the header loop runs before the body is read, so a test can still tell that the body was streamed.

The decoder has to cope with pieces cut anywhere, since one `recv` may end inside a size line, inside the data or between a `\r` and its `\n`. I keep the bytes not yet decoded in a small file-local class, `ChunkedBody`, which is fed each piece and reports whether it needs more, is done or has met something bad. It needs no socket, so `readRequest` keeps all the waiting and receiving. Since `readRequest` can own the object as a local variable, the class declaration in the header does not have to change either.

The alternative the code suggests is a nested loop that receives until the next `\r\n`, parses, and receives again until the chunk is whole. That would scatter the wait, the `recv` and the end-of-stream check over three more loops. The same three steps already stand twice in `readRequest`, once for the head and once for the body. I put them into one local lambda, `receive`, and use it for the head, the sized body and the chunks. The head loop keeps its size check before each receive, so its limit is as before.

For the size line I parse the hex digits by hand and do not use `std::stoul` with base 16. That function accepts a sign, a `0x` prefix and trailing text, and a test server should not quietly accept a malformed size from the client it is testing. `chunkSize` cuts the line at the first `;`, so chunk extensions are ignored, trims blanks, and refuses an empty line or a character that is not a hex digit. It also stops as soon as the value passes `kMaxRequestBytes`, so a long run of digits cannot overflow the result.

The cap needs care because a chunked body does not announce its total length. Each size is compared with `kMaxRequestBytes - m_body.size()`, so the decoded total can reach 4194304 bytes but not exceed it. A single chunk of size `400000` is accepted, while `400001` is refused before its data is waited for. A size line or trailer whose end has not arrived is refused once more than `kMaxRequestBytes` bytes are pending. In each of these cases `readRequest` returns false, which is what it already does for a `Content-Length` above the cap.

After a size of 0 comes the trailer section. Usually it is only the closing `\r\n`, but a client may send header-like lines there and then a blank line. I recognise both endings and discard the lines. Adding them to `request.headers` would blur what the client announced in its head, and `Request` has no separate place for them. Bytes after the end are ignored, in line with the one request per connection that the comment on pipelined requests describes.

If a request carries both headers, the chunks decide, which is the rule HTTP/1.1 gives. `Content-Length` is then not parsed at all. I match the first `Transfer-Encoding` value against "chunked" without regard to case, using `equalNoCase`. A value that names further codings does not match and is handled by `Content-Length` as it is today, because undoing compression is not this server's job.

Reading the chunks brings up a second matter. Some clients send `Expect: 100-continue` with an upload and hold the body back until they get an interim response or their own timer runs out. Today a chunked request is answered without waiting for its body, so such a client is not held up. Once the server waits for the chunks, both sides would sit idle until the client gives up waiting. A request with `Content-Length: 5` and the same `Expect` header already has this problem, because the loop waits for 5 bytes that the client is holding back.

So the server sends `HTTP/1.1 100 Continue` when a body is expected, none of it has arrived yet and the client asked for the go-ahead. If the first body bytes are already there, the client is evidently not waiting and no interim response is needed. The send comes after the `Content-Length` cap is checked, so a client announcing too much is not invited to send it. For the `Content-Length: 5` request, the recorded body is the same five bytes as before; only the idle wait goes away.

For requests without either of these headers the outcome does not change. A sized body is still read until `wanted` bytes are there and then cut to that length, and a request with neither length header still gets an empty body. What does change for a caller is that a chunked request is now recorded only when its last chunk and trailer have arrived. A malformed one, which today is recorded with an empty body, makes `readRequest` return false and is dropped.

A test should pin down the "hello world" request, sent once in one write and once byte by byte, since the second form exercises every split point. It should also cover upper-case hex digits, a chunk extension and a trailer field that must not appear among the recorded headers. A size line such as `xyz` and data not followed by `\r\n` should both end the connection with no recorded request. For the interim response, a raw socket client can send only the head with `Expect: 100-continue`, check that the 100 line arrives, and then send the body.

@@ -3,7 +3,9 @@
  * acceptor thread that polls the listening socket together with the read end of a wake pipe, and
  * gives each accepted socket a worker thread running serve. A worker either reads one request,
  * records it and answers from the path table, or, in TLS drip mode, reads one record and trickles
- * out a handshake. The answer table, the recorded requests and the counters are shared under
+ * out a handshake. A request's body is read by its Content-Length or decoded from its chunks, and a
+ * client that holds it back with "Expect: 100-continue" is told to go on.
+ * The answer table, the recorded requests and the counters are shared under
  * m_mutex, and m_changed wakes the waiters when they change. stop writes the pipe so every poll
  * returns, shuts the sockets down, joins the acceptor and then the workers.
  */
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Cap on the bytes readRequest buffers while looking for the end of the head, and on the
-// Content-Length it accepts; past it the connection is dropped without an answer.
+// Cap on the bytes readRequest buffers while looking for the end of the head, on the
+// Content-Length it accepts, and on a chunked body: on its decoded bytes and on a size line or
+// trailer whose end has not come. Past it the connection is dropped without an answer.
 constexpr std::size_t kMaxRequestBytes = 4 * 1024 * 1024;
 
 // ASCII comparison without case; unequal lengths fail before any character is compared, and the
@@ -46,6 +49,27 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number in a chunk's size line, without any ";name=value" extensions: "1C40;a=b" gives 7232.
+// npos stands for a line that holds no plain hex number, or one above kMaxRequestBytes.
+std::size_t chunkSize(const std::string& line)
+{
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty())
+        return std::string::npos;
+    std::size_t size = 0;
+    for (const char c : digits) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte))
+            return std::string::npos;
+        const int digit = std::isdigit(byte) ? byte - '0' : std::tolower(byte) - 'a' + 10;
+        size = size * 16 + static_cast<std::size_t>(digit);
+        // Checked at each digit, so a long line of digits cannot overflow size.
+        if (size > kMaxRequestBytes)
+            return std::string::npos;
+    }
+    return size;
 }
 
 // The path of an origin-form or absolute-form target, without its query.
@@ -81,6 +105,62 @@
     std::snprintf(buffer, sizeof buffer, "%zx", n);
     return buffer;
 }
+
+// Decodes a chunked request body that arrives in pieces cut at any byte.
+class ChunkedBody {
+public:
+    enum class Progress { NeedMore, Done, Bad };
+
+    // Takes the next bytes from the socket and decodes all that is whole by now. Once the result
+    // is Done or Bad, feed must not be called again.
+    Progress feed(const std::string& bytes)
+    {
+        m_pending += bytes;
+        while (m_part != Part::Trailer) {
+            if (m_part == Part::Size) {
+                const auto lineEnd = m_pending.find("\r\n");
+                if (lineEnd == std::string::npos)
+                    return needMore();
+                m_size = chunkSize(m_pending.substr(0, lineEnd));
+                // npos is above any remainder, so this refuses a malformed line too.
+                if (m_size > kMaxRequestBytes - m_body.size())
+                    return Progress::Bad;
+                m_pending.erase(0, lineEnd + 2);
+                m_part = m_size == 0 ? Part::Trailer : Part::Data;
+            } else {
+                // A chunk is moved only when it is whole, with the line break that follows it.
+                if (m_pending.size() < m_size + 2)
+                    return Progress::NeedMore;
+                if (m_pending.compare(m_size, 2, "\r\n") != 0)
+                    return Progress::Bad;
+                m_body.append(m_pending, 0, m_size);
+                m_pending.erase(0, m_size + 2);
+                m_part = Part::Size;
+            }
+        }
+        // Either the blank line comes at once, or it ends a list of trailer fields, which are
+        // discarded.
+        if (m_pending.compare(0, 2, "\r\n") == 0 || m_pending.find("\r\n\r\n") != std::string::npos)
+            return Progress::Done;
+        return needMore();
+    }
+
+    const std::string& body() const { return m_body; }
+
+private:
+    enum class Part { Size, Data, Trailer };
+
+    // For the parts that do not announce their length.
+    Progress needMore() const
+    {
+        return m_pending.size() > kMaxRequestBytes ? Progress::Bad : Progress::NeedMore;
+    }
+
+    Part m_part = Part::Size;
+    std::size_t m_size = 0;  // of the chunk being read
+    std::string m_pending;   // received but not yet decoded
+    std::string m_body;
+};
 
 }  // namespace
 
@@ -341,19 +421,24 @@
 
 bool TestHttpServer::readRequest(int fd, Request& request)
 {
+    // Appends what one recv yields; false when the server stops or the connection ends.
+    const auto receive = [&](std::string& bytes) {
+        char buffer[16384];
+        if (!waitReadable(fd))
+            return false;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    };
     std::string data;
     std::size_t headerEnd = std::string::npos;
-    char buffer[16384];
     // The size check runs before each recv, so the buffered head can exceed kMaxRequestBytes by at
     // most one buffer.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxRequestBytes || !waitReadable(fd))
-            return false;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (data.size() > kMaxRequestBytes || !receive(data))
+            return false;
     const std::string head = data.substr(0, headerEnd);
     // Bytes that came after the blank line are already the start of the body.
     std::string body = data.substr(headerEnd + 4);
@@ -383,19 +468,35 @@
         if (colon != std::string::npos)
             request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
+    const bool chunked = equalNoCase(request.header("Transfer-Encoding"), "chunked");
     const std::string length = request.header("Content-Length");
-    // A missing Content-Length means an empty body.
-    const std::size_t wanted = length.empty() ? 0 : std::stoul(length);
+    // Chunks carry their own lengths, so a Content-Length beside them is ignored. With neither
+    // header the body is empty.
+    const std::size_t wanted = chunked || length.empty() ? 0 : std::stoul(length);
     if (wanted > kMaxRequestBytes)
         return false;
-    while (body.size() < wanted) {
-        if (!waitReadable(fd))
-            return false;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        body.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Such a client holds its body back until it gets this interim response or loses patience;
+    // once body bytes have come it is not waiting any more.
+    const bool held = body.empty() && equalNoCase(request.header("Expect"), "100-continue");
+    if (held && (chunked || wanted > 0) && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    if (chunked) {
+        ChunkedBody decoder;
+        auto progress = decoder.feed(body);
+        while (progress == ChunkedBody::Progress::NeedMore) {
+            std::string piece;
+            if (!receive(piece))
+                return false;
+            progress = decoder.feed(piece);
+        }
+        if (progress == ChunkedBody::Progress::Bad)
+            return false;
+        request.body = decoder.body();
+        return true;
+    }
+    while (body.size() < wanted)
+        if (!receive(body))
+            return false;
     // Bytes past Content-Length, such as a pipelined second request, are dropped, since only one
     // request per connection is served.
     body.resize(wanted);
